The two frame pacing benchmarks, BM_ShowScreen and BM_PacingRule, each keep their own copy of the measurement bookkeeping: the list of start errors, the before-and-after processor time readings, and the conversion to microseconds per frame. The figures are meant to be compared with each other, so a correction made in one benchmark and missed in the other would quietly make them incomparable. Please have both benchmarks share one definition of a start error, a processor time span and a per-frame cost. Counter names, their values' meaning, and what each processor time span covers must stay as they are.

Both benchmarks answer the same question, which is how far from its schedule each frame starts and what that costs in processor time. Today each of them writes out the recording by hand. BM_ShowScreen and BM_PacingRule both declare a vector named errors, reserve kFrames entries, and push std::fabs(qvt::ClockMs() - ...) once per frame. The only difference in that expression is the name of the due time, which is due in one and frameDue in the other.

The processor time is handled in the same repeated way. BM_ShowScreen stores thread0 and process0, then later subtracts each from a new cpuMs reading of the same clock. BM_PacingRule stores cpu0 and does the subtraction inside its frame loop. In every case the clock id has to be written twice, once at the start and once at the end, and nothing ties the two together. A mismatch would still compile and would give a meaningless number.

The third repetition is the conversion to a per-frame cost. The report function computes threadCpuMs * 1000.0 divided by errorsMs.size(), while BM_ShowScreen computes process * 1000.0 / kFrames for proc_cpu_us_per_frame. These are the same formula with two spellings of the divisor. They agree only because each loop runs kFrames times and pushes exactly one error per pass.

There is also some needless work in report. It calls percentile three times, and percentile takes its vector by value and sorts it, so the same 600 errors are copied and sorted three times. Once the errors have an owner, that owner can sort them a single time and read the three positions from the sorted data.

I want three small pieces near the top of the file. A class FrameErrors owns the vector, records a frame through frameStarted, and writes the shared counters through its own report. A class CpuTimer remembers its clock and its starting reading, and returns the difference from elapsedMs. A function usPerFrame turns a run's total in milliseconds into microseconds per frame, and both cpu_us_per_frame and proc_cpu_us_per_frame go through it.

One alternative is a single helper that runs the whole frame loop and takes the frame's work as a callable. I decide against it because the two loops measure different spans. BM_ShowScreen times the entire loop on two clocks, whereas BM_PacingRule adds up only the time around waitWithRule and leaves idleWork out. A shared loop would need switches for that difference, and it would hide the very thing a reader of these benchmarks has to check. Sharing the parts and leaving both loops in plain sight is clearer.

The order of the readings matters more than anything else here. In BM_ShowScreen the storage is reserved before either processor clock is read, and both clocks are read again before report runs. I keep that: FrameErrors is constructed first, then the thread timer, then the process timer, and both elapsed values go into thread and process before errors.report is called. If elapsedMs were called after the report, the sorting would be charged to the frames.

In BM_PacingRule the timer has to be constructed after idleWork and read straight after waitWithRule returns, before the error is recorded. Since due is overwritten by the result of waitWithRule, the copy in frameDue stays necessary, and frameStarted receives that copy. Constructing a CpuTimer performs one cpuMs call and elapsedMs performs another, so the number of clock readings per frame is the same as now.

A frame that is due at 1000.0 ms and starts when ClockMs() returns 1000.25 shows that the error does not change. The present code pushes 0.25, and frameStarted(1000.0) pushes 0.25 as well. If that value ends up as the median, err_median_us is 250 in both versions. With 600 errors, the median is read from index 299 of the sorted values and the maximum from index 599, because the index formula and its clamp to the last element are carried over as they stand.

For the cost, suppose a run uses 30 ms of thread time and 90 ms of process time. The present code reports 30 * 1000.0 / 600, which is 50 microseconds, and 90 * 1000.0 / 600, which is 150 microseconds. With usPerFrame both results are identical. Dividing by kFrames instead of the vector's size is safe because both loops record one error in each of their kFrames passes. A future loop that skips frames would have to revisit this, so the comment on usPerFrame names kFrames explicitly.

One side effect deserves a mention. The call to report sits inside the benchmark's own state loop, so its work is part of the wall time that the library prints for the run. Sorting once instead of sorting three copies makes that share slightly smaller. At 600 values this should be negligible next to a run that waits for 600 frames at 30 or 60 per second, and the counters themselves are all taken from readings made before the sort.

The results depend on the real clock, so no test can pin down exact figures. What a check can confirm is that both benchmarks still set err_median_us, err_p99_us, err_max_us and cpu_us_per_frame, that BM_ShowScreen still adds proc_cpu_us_per_frame, and that the median is never above the 99th percentile, nor that above the maximum. The constants, the waiting rule and the benchmark arguments have no part in this, so the benchmark names stay the same and earlier figures remain comparable.

@@ -34,24 +34,53 @@
 
 constexpr int kFrames = 600;
 
+// A run's total in ms as microseconds for each of its kFrames frames.
+double usPerFrame(double totalMs) { return totalMs * 1000.0 / kFrames; }
+
 double cpuMs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
-    return values[std::min(index, values.size() - 1)];
-}
-
-void report(benchmark::State& state, const std::vector<double>& errorsMs, double threadCpuMs) {
-    state.counters["err_median_us"] = percentile(errorsMs, 0.5) * 1000.0;
-    state.counters["err_p99_us"] = percentile(errorsMs, 0.99) * 1000.0;
-    state.counters["err_max_us"] = percentile(errorsMs, 1.0) * 1000.0;
-    state.counters["cpu_us_per_frame"] = threadCpuMs * 1000.0 / static_cast<double>(errorsMs.size());
-}
+// The processor time one clock has counted since the timer was made.
+class CpuTimer {
+public:
+    explicit CpuTimer(clockid_t clock) : clock_(clock), startMs_(cpuMs(clock)) {}
+    double elapsedMs() const { return cpuMs(clock_) - startMs_; }
+
+private:
+    clockid_t clock_;
+    double startMs_;
+};
+
+// How far from its due time each frame of one run started.
+class FrameErrors {
+public:
+    FrameErrors() { errorsMs_.reserve(kFrames); }
+
+    // The frame that was due at dueMs starts now.
+    void frameStarted(double dueMs) { errorsMs_.push_back(std::fabs(qvt::ClockMs() - dueMs)); }
+
+    // Sets the counters that both benchmarks have.
+    void report(benchmark::State& state, double threadCpuMs) {
+        std::sort(errorsMs_.begin(), errorsMs_.end());
+        state.counters["err_median_us"] = percentileUs(0.5);
+        state.counters["err_p99_us"] = percentileUs(0.99);
+        state.counters["err_max_us"] = percentileUs(1.0);
+        state.counters["cpu_us_per_frame"] = usPerFrame(threadCpuMs);
+    }
+
+private:
+    // Needs errorsMs_ sorted.
+    double percentileUs(double p) const {
+        auto count = static_cast<double>(errorsMs_.size());
+        auto index = static_cast<std::size_t>(std::ceil(p * count)) - 1;
+        return errorsMs_[std::min(index, errorsMs_.size() - 1)] * 1000.0;
+    }
+
+    std::vector<double> errorsMs_;
+};
 
 // The runtime on the offscreen driver, with its log in a scratch folder.
 class OffscreenRuntime {
@@ -90,19 +119,18 @@
     qvt::SetFrameRate(static_cast<double>(state.range(0)));
     for (auto _ : state) {
         qvt::ShowScreen();  // the schedule starts here
-        std::vector<double> errors;
-        errors.reserve(kFrames);
-        double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        FrameErrors errors;
+        const CpuTimer threadCpu(CLOCK_THREAD_CPUTIME_ID);
+        const CpuTimer processCpu(CLOCK_PROCESS_CPUTIME_ID);
         for (int i = 0; i < kFrames; ++i) {
             double due = qvt::NextFrameDue();
             qvt::ShowScreen();
-            errors.push_back(std::fabs(qvt::ClockMs() - due));
+            errors.frameStarted(due);
         }
-        double thread = cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
-        double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
-        report(state, errors, thread);
-        state.counters["proc_cpu_us_per_frame"] = process * 1000.0 / kFrames;
+        double thread = threadCpu.elapsedMs();
+        double process = processCpu.elapsedMs();
+        errors.report(state, thread);
+        state.counters["proc_cpu_us_per_frame"] = usPerFrame(process);
     }
 }
 BENCHMARK(BM_ShowScreen)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,19 +173,18 @@
     const bool absolute = state.range(4) != 0;
     for (auto _ : state) {
         std::minstd_rand random(12345);
-        std::vector<double> errors;
-        errors.reserve(kFrames);
+        FrameErrors errors;
         double due = qvt::ClockMs() + interval;
         double waitCpu = 0.0;
         for (int i = 0; i < kFrames; ++i) {
             idleWork(random);
             double frameDue = due;
-            double cpu0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            const CpuTimer threadCpu(CLOCK_THREAD_CPUTIME_ID);
             due = waitWithRule(due, interval, sleepAbove, wakeEarly, spinUntil, absolute);
-            waitCpu += cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-            errors.push_back(std::fabs(qvt::ClockMs() - frameDue));
+            waitCpu += threadCpu.elapsedMs();
+            errors.frameStarted(frameDue);
         }
-        report(state, errors, waitCpu);
+        errors.report(state, waitCpu);
     }
 }
 // The rule as first designed (7 / 3 / 1 ms), the configured one, the relative sleep of
